In multi-company mode, an adjustment lookup whose company code is empty matches adjustment rows that carry no company either, so an employee can count as adjusted although no company is selected. A lookup code with stray blanks around it, by contrast, misses its own company's rows. Without a company the answer should be no, and surrounding blanks should not matter. Single-company lookups must keep their answers.

In multi-company mode, `Matches` compares `key.companyCode.trimmed()` with `lookup.companyCode` as it stands. When the lookup's code is empty and the key's code is empty or blank, both sides are empty texts and the comparison succeeds. `Has` does not stop such a lookup earlier: its guard rejects an empty year, batch or employee number, with the remark that empty texts are bound as NULL and equal nothing, but it leaves out the company code. The company code is the one text of the lookup where that rule is broken, and it matters only when `multiCompany` is set.

The second weakness is in the same comparison. Only the key's side is trimmed, and the comment passes the duty for the other side to the caller. Take a key with batch "O" and company "C1 ", and a multi-company lookup with batch "O", revision 0 and company "C1 ". The present lines compare "C1" with "C1 " and answer false, although the two codes are identical. With both sides trimmed the comparison is "C1" with "C1", and the row is found. For a key with an empty company and a lookup with an empty company, the present lines answer true. The new guard returns false before any key is looked at.

I put the check for missing texts into a small helper beside `Matches`, so that the rule about empty texts stands in one place and covers the company code too. I could instead reject the empty code inside `Matches`, but that repeats a question about the lookup for each key, while `Has` already has a guard for this purpose. Reporting an error is not an option at this point, because `Has` returns only a bool and takes no error text. False also fits the documented meaning, since in multi-company mode only a row of the company counts. The helper trims the code before it tests for emptiness. This is necessary once `Matches` trims both sides, because a lookup code of two blanks, which matches nothing today, would otherwise start to match keys without a company.

The year comparison against `year_` stays in `Has`, because it depends on the loaded index and not on the lookup alone. The company condition applies only when `multiCompany` is set, so a single-company lookup with an empty code passes the guard as before, and `Matches` still ignores the company for it. The revision rule is untouched: 0 still matches any revision, and a NULL revision still fails a lookup above 0.

A test should use an adjustment row without a company and ask for it in multi-company mode with an empty code and with a code of blanks only, expecting false both times. The same row should still be found when `multiCompany` is false. A further case should ask for a company's row with blanks around the lookup's code and expect true, while a different company's code still gives false. The existing tests already call `HasAdjustmentRecord` with varying batch, revision and company, so these cases probably fit beside them.

@@ -15,12 +15,23 @@
 
 // A key whose revision is NULL fails a lookup above 0, because an empty optional differs from
 // every number. Lookup revision 2 matches only revision 2, while 0 matches NULL, 1 and 2 alike.
-// Only the key's company code is trimmed here, so the lookup's must come trimmed.
+// Company codes are compared without the blanks around them, on the key's side and the lookup's.
 bool Matches(const AdjustmentIndex::Key& key, const AdjustmentLookup& lookup)
 {
     if (key.batch != lookup.batch || (lookup.revision > 0 && key.revision != lookup.revision))
         return false;
-    return !lookup.multiCompany || key.companyCode.trimmed() == lookup.companyCode;
+    return !lookup.multiCompany || key.companyCode.trimmed() == lookup.companyCode.trimmed();
+}
+
+// Whether the lookup names everything a row is matched by. An empty text counts as NULL, which
+// equals nothing, so a lookup that lacks one must not find a row that lacks it too.
+bool HasRequiredTexts(const AdjustmentLookup& lookup)
+{
+    if (lookup.year.isEmpty() || lookup.batch.isEmpty() || lookup.empNo.isEmpty())
+        return false;
+    // The company is needed in multi-company mode only. A code of blanks is tested trimmed, because
+    // Matches would otherwise take it for the empty code of a row without a company.
+    return !lookup.multiCompany || !lookup.companyCode.trimmed().isEmpty();
 }
 
 } // namespace
@@ -71,8 +82,9 @@
 
 bool AdjustmentIndex::Has(const AdjustmentLookup& lookup) const
 {
-    // Empty texts are bound as NULL, which equals nothing.
-    if (lookup.year != year_ || lookup.year.isEmpty() || lookup.batch.isEmpty() || lookup.empNo.isEmpty())
+    // The index answers for its loaded year only, and for no lookup with a missing text; in
+    // multi-company mode that includes a missing company.
+    if (lookup.year != year_ || !HasRequiredTexts(lookup))
         return false;
     const auto it = keys_.constFind(lookup.empNo);
     if (it == keys_.cend())
